LocalFileTimeToFileTime has no settled answer for local times inside a clock change. When the clock goes back, a local time in the repeated hour becomes the earlier UTC instant in zones west of UTC, but the later one in zones east of it. A local time skipped in spring likewise moves back an hour in the west and forward in the east. We want one rule for every zone: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. File dates set from local times then follow the same rule everywhere. Ordinary local times must convert as they do today.

LocalFileTimeToFileTime has to find the UTC offset for a local reading, and that offset depends on the UTC instant it is trying to compute. The present code breaks the circle by guessing. It passes the local seconds to LocalOffsetAt as though they were UTC, subtracts the offset it gets, and looks up the offset once more. Its own comment says that this settles every instant outside a clock change's hour, which leaves open what happens inside that hour.

What happens there depends on which side of UTC the zone lies. The first guess reads the local seconds as UTC, and so it looks at an instant that is too late for a zone east of UTC and too early for a zone west of it. Near a clock change the error decides whether the first lookup sees the old offset or the new one. The second lookup inherits that bias, because its instant is computed from the first result.

Take an autumn change from UTC+2 to UTC+1 at 01:00 UTC, and a local reading of 02:30 that day. This reading occurs twice, at 00:30 UTC and at 01:30 UTC. The present code looks at 02:30 UTC first and finds +1, then looks at 01:30 UTC and finds +1 again, so it returns 01:30 UTC, the second occurrence. Now take a change from UTC-4 to UTC-5 at 06:00 UTC and a local reading of 01:30. The lookups at 01:30 UTC and 05:30 UTC both give -4, and the result is 05:30 UTC, the first occurrence.

The spring change shows the same split. With a move from UTC-5 to UTC-4 at 07:00 UTC, the local reading 02:30 never appears on the clock. The first lookup, at 02:30 UTC, gives -5, and the second, at 07:30 UTC, gives -4, so the result is 06:30 UTC, which reads 01:30 locally. With a move from UTC+1 to UTC+2 at 01:00 UTC, the skipped reading 02:30 becomes 01:30 UTC, which reads 03:30 locally. One zone moves the time back and the other moves it forward.

This matters because callers store the result. The formkit file routines turn a packed DOS date into a FILETIME, pass it through LocalFileTimeToFileTime and hand the outcome to SetFileTime. A file date chosen by a user can therefore land on either side of an hour, for no reason that the caller could explain.

A single rule covers both cases: when the reading is repeated or skipped, the offset from before the change applies. For a repeated reading this selects the first occurrence, since the larger offset gives the earlier UTC instant. For a skipped reading it moves the time forward by the length of the gap, which is where a clock that had not yet been changed would point. I prefer this rule because it already matches what western zones get in autumn and eastern zones get in spring, so only the other two combinations change.

To apply the rule I need the offsets on both sides of a possible change, without a guess that leans one way. OffsetsAround looks them up one day before and one day after the reading, taken as though it were UTC. Offsets are always smaller than a day, so the true instant lies between those two lookups whichever side of UTC the zone is on. If both lookups agree, there is no change to consider and that offset is the answer. On such a day the cost is two calls to LocalOffsetAt, the same number as now.

If the two offsets differ, each one is tested against the host. OffsetHolds subtracts a candidate from the local reading and asks whether the host really uses that candidate at the resulting instant. OffsetOfLocalReading tries the earlier offset first, which gives the first occurrence when both candidates hold. If only the later offset holds, the reading lies after the change. If neither holds, the clock skipped the reading, and the earlier offset is used.

The four examples now agree with each other. For the change from +2 to +1, the reading 02:30 tries +2, arrives at 00:30 UTC, finds +2 in force and returns 00:30 UTC instead of 01:30. For the change from -5 to -4, the reading 02:30 tries -5 at 07:30 UTC, where -4 applies, then -4 at 06:30 UTC, where -5 applies. Neither holds, so -5 is used and the result is 07:30 UTC, which reads 03:30 locally. The other two examples keep 05:30 UTC and 01:30 UTC.

I considered asking mktime with tm_isdst set to a chosen value. That would mean splitting the tick count into calendar fields and joining them again, and how mktime treats a skipped time is left to the C library. chrono's time_zone has choose::earliest, but for a skipped time it returns the instant of the change itself rather than a shifted time. It would also bring in a second source of zone rules beside localtime_r. Building on LocalOffsetAt keeps both directions of conversion on the same host data.

Larger and smaller changes need no special treatment, because nothing in the rule assumes an hour. A zone that shifts by thirty minutes works the same way, and so does one that crosses the date line and skips a whole day, since the comparison uses the offsets themselves. The assumption that remains is at most one change within the two days around a reading. Two changes so close together would be extraordinary, and the comment on OffsetsAround states the assumption.

One limit cannot be removed: a local FILETIME does not record which occurrence of a repeated hour it came from. An instant in the second occurrence, converted to local and back, returns earlier by the length of the overlap. Zones west of UTC already behave this way. In eastern zones it is today the first occurrence that fails to return, so callers there will see the two swap places. I note this beside FileTimeToLocalFileTime and beside the DOS conversions, since that is where a reader would wonder about it.

The rest of LocalFileTimeToFileTime stays as it is. AddSeconds still applies the negated offset and clears ok when the result would fall before tick 0, and the function then fails with ERROR_INVALID_PARAMETER. Fractions of a second are unaffected, because only the offset is computed in whole seconds and it is added to the full tick count. Giving the day length a name, kSecondsPerDay, lets the lookups and kTicksPerDay share it, and kTicksPerDay keeps its value.

Tests should set TZ to one zone on each side of UTC, call tzset and restore the old setting afterwards. For each zone they should pin a repeated and a skipped reading to the exact UTC instant, using the values above. Readings just before and just after each change should also be covered, since an error in the order of the candidates would show up there. A reading far from any change should convert to UTC and back without loss, which guards the ordinary path.

@@ -13,7 +13,9 @@
 // and packed DOS values. Nearly every conversion passes through the tick count: inputs are
 // checked, turned into ticks, and only then written out as a FILETIME or split into fields. Local
 // time is the same count shifted by the host's UTC offset, so a FILETIME does not itself tell
-// whether it is local or UTC. Failed conversions leave the caller's output untouched.
+// whether it is local or UTC. Where a clock change repeats or skips a local time, the offset from
+// before the change applies: a repeated time means its first occurrence, and a skipped one moves
+// forward by the length of the gap. Failed conversions leave the caller's output untouched.
 FILETIME FileTimeFromHost(std::int64_t seconds, std::uint32_t nanoseconds) {
   // The seconds from 1970 back to 1601, as a negative number: -11,644,473,600. Host times before
   // that clamp to FILETIME zero.
@@ -45,7 +47,9 @@
 
 using namespace std::chrono;
 
-constexpr ULONGLONG kTicksPerDay = 86'400 * kTicksPerSecond;
+// Signed, as it is also subtracted from Unix times, which may be negative.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr ULONGLONG kTicksPerDay = static_cast<ULONGLONG>(kSecondsPerDay) * kTicksPerSecond;
 constexpr sys_days kFileTimeEpoch = sys_days{year{1601} / January / 1};
 // FILETIME values from 2^63 on are refused by the calendar conversions.
 constexpr ULONGLONG kLargestCalendarTicks = 0x7FFFFFFFFFFFFFFF;
@@ -56,6 +60,40 @@
   // When the host cannot convert the instant, local time is treated as UTC.
   if (!localtime_r(&utcSeconds, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// The host's offsets from UTC, in seconds, on either side of a local reading. They differ only
+// when the clock changes in between.
+struct NearbyOffsets {
+  long before;
+  long after;
+};
+
+// `localSeconds` is a local reading counted like Unix time, but on the local clock. Offsets are
+// always smaller than a day, so the UTC instant meant by the reading lies between the two lookups,
+// whichever side of UTC the zone is on. At most one clock change is expected within these two days.
+NearbyOffsets OffsetsAround(time_t localSeconds) {
+  return NearbyOffsets{LocalOffsetAt(localSeconds - kSecondsPerDay), LocalOffsetAt(localSeconds + kSecondsPerDay)};
+}
+
+// Whether the host really uses `offset` at the UTC instant which that offset gives for the reading.
+bool OffsetHolds(time_t localSeconds, long offset) {
+  return LocalOffsetAt(localSeconds - offset) == offset;
+}
+
+// The offset from UTC, in seconds, that turns a local reading into UTC.
+long OffsetOfLocalReading(time_t localSeconds) {
+  const NearbyOffsets offsets = OffsetsAround(localSeconds);
+  if (offsets.before == offsets.after) return offsets.before;
+  // Both offsets hold for a reading that occurs twice, so the order matters: the earlier offset
+  // gives the first occurrence. Take a zone going from UTC+2 to UTC+1 at 01:00 UTC, and a local
+  // reading of 02:30 that day. It stands for 00:30 UTC and for 01:30 UTC, and the result is 00:30.
+  if (OffsetHolds(localSeconds, offsets.before)) return offsets.before;
+  if (OffsetHolds(localSeconds, offsets.after)) return offsets.after;
+  // Neither holds, so the clock skipped this reading. Take a zone going from UTC-5 to UTC-4 at
+  // 07:00 UTC, and a local reading of 02:30 that day. The earlier offset gives 07:30 UTC, which the
+  // local clock shows as 03:30.
+  return offsets.before;
 }
 
 std::int64_t UnixSecondsOf(ULONGLONG ticks) {
@@ -103,7 +141,8 @@
   const ULONGLONG ticks = TicksOf(*fileTime);
   bool ok = true;
   // The offset is looked up at the UTC instant itself, so one lookup is enough. At UTC+2 it adds
-  // 7200 seconds.
+  // 7200 seconds. When the clock goes back, two instants give the same local count, and
+  // LocalFileTimeToFileTime returns the first of them for both.
   const ULONGLONG local = AddSeconds(ticks, LocalOffsetAt(static_cast<time_t>(UnixSecondsOf(ticks))), ok);
   if (!ok) return Fail(ERROR_INVALID_PARAMETER);
   *localFileTime = FileTimeOfTicks(local);
@@ -113,14 +152,10 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
   if (!localFileTime || !fileTime) return Fail(ERROR_INVALID_PARAMETER);
   const ULONGLONG local = TicksOf(*localFileTime);
-  // The offset that applies is the one in force at the UTC instant; guess it from the local
-  // reading, then correct once (this settles every instant outside a clock change's hour).
-  const auto localSeconds = static_cast<time_t>(UnixSecondsOf(local));
-  long offset = LocalOffsetAt(localSeconds);
-  // Take a zone going from UTC-5 to UTC-4 at 07:00 UTC, and a local reading of 03:30 that day. The
-  // first guess, at 03:30 UTC, is -5; the second looks at 08:30 UTC and finds -4, giving the right
-  // 07:30 UTC.
-  offset = LocalOffsetAt(localSeconds - offset);
+  // The offset that applies is the one in force at the UTC instant, which is not known yet, so it
+  // is worked out from the local reading. Only whole seconds matter for that; the ticks below a
+  // second stay in `local` and carry over to the result.
+  const long offset = OffsetOfLocalReading(static_cast<time_t>(UnixSecondsOf(local)));
   bool ok = true;
   const ULONGLONG utc = AddSeconds(local, -offset, ok);
   if (!ok) return Fail(ERROR_INVALID_PARAMETER);
@@ -165,7 +200,9 @@
 }
 
 // A DOS date packs the year since 1980 (7 bits), month and day; a DOS time the hour, minute and
-// seconds halved. Neither carries a time zone: the FILETIME is taken as it stands.
+// seconds halved. Neither carries a time zone: the FILETIME is taken as it stands. Nor can they
+// tell the two occurrences of a repeated local hour apart; a caller that goes on to
+// LocalFileTimeToFileTime gets the first.
 BOOL FileTimeToDosDateTime(const FILETIME* fileTime, WORD* fatDate, WORD* fatTime) {
   SYSTEMTIME t{};
   // A null `fileTime` is caught inside FileTimeToSystemTime.
